PackPcmWithDither takes sourceBits as a plain number, and 32-bit samples fit in its int32_t input, but dithering them down does not work near full scale. The sums overflow before they are compared with the source's range, so a loud peak can come out with the opposite sign, which is heard as a loud click.

Please support 32-bit sources when they are reduced to 8, 16 or 24 bits, for interleaved and planar input alike. Peaks should clip at the target's limits. Output for narrower sources must stay exactly as it is, and the 24 to 16 bit case must not get slower.

The dithering is done in Dither, which adds the stored errors, a rounding bias and the difference of two pseudo-random values to the sample, and then compares the sum with range.maximum and range.minimum. All of this is int32_t. For a 24-bit sample there are eight spare bits above the value, so the sum can exceed the source's range and still be compared correctly. A 32-bit sample has no spare bits, so the sum overflows first and the comparison comes too late.

The limits have the same trouble. Pack computes them as -(1 << (sourceBits - 1)) and (1 << (sourceBits - 1)) - 1, and with sourceBits at 32 both expressions overflow int32_t. That is undefined behaviour, even where the usual wraparound happens to give the right two numbers. Even with correct limits, an int32_t can never be greater than 2147483647 or less than -2147483648, so neither clipping branch could ever be taken.

A full-scale positive sample shows it. I take x = 2147483647, a target of 16 bits and a zeroed record. The bias is 32768, and the new random value is 1013904223, whose low 16 bits are 62303. The true sum is 2147578718, which is above the maximum. With wraparound it becomes -2147388578, and after the shift the output is -32767. With the sum in int64_t, the comparison sees 2147578718, out is set to 2147483647, and the result is 32767. The stored error is then 65535, which fits the record easily.

The negative side fails as well, one sample later. Starting again from a zeroed record, x = -2147483648 gives -32767 both today and in the new version, and it leaves error0 at -65536. If the next sample has the same value, shaped is -2147549184, which already lies outside int32_t. Today it wraps, and the output is 32766. In int64_t the sum with bias and noise is -2147568173, so it clips and the output is -32768. This second case matters because it shows that shaped needs the wider type too, and not just out.

The simplest cure would be int64_t for every source, but the fixed 24 to 16 bit range exists so that the loop's state fits in registers, and wider arithmetic there would work against that. Dropping the low eight bits of a 32-bit sample first would avoid the overflow, but it would truncate without dither just before a step whose purpose is to dither. I therefore let each range type name the type its sums are taken in. Dither already takes the range as a template parameter, so FixedRange and the run-time range for narrower sources stay with int32_t, while 32-bit sources get int64_t.

The limits move into a small helper, RangeOf, which computes them in that same type, so the shift by 31 happens in int64_t for the wide case. Only a source of exactly 32 bits needs this. At 31 bits the samples stay within about 2^30 in magnitude, and even with 8-bit output the error and noise terms are on the order of 2^23 or 2^24, so int32_t still holds the sum. Narrower sources thus go through the same operations in the same type and give identical bytes.

The records keep their layout. After clipping, shaped - out is no larger than a few target steps, so narrowing it back to int32_t for error0 is safe, even at a scale of 24. The output after the shift also fits int32_t, because out lies within the 32-bit range. The mask is a negative int32_t once inverted and sign-extends correctly when it is applied to an int64_t. The random sequence is untouched.

A test should zero the records through PackPcmDitherRecords, feed 2147483647 once and expect 32767, then zero them again, feed -2147483648 twice and expect -32767 followed by -32768. It should do this for both overloads, and add runs of full-scale samples to 8 and 24 bits that check the sign. The tests for narrower sources should pass unchanged. Whether the FLAC decoder lets 32-bit streams reach this function still has to be checked separately.

@@ -70,17 +70,30 @@
     out += 4;
 }
 
-// The bits dropped and the source's range, known at run time.
+// The bits dropped and the source's range, known at run time. Sum is the type
+// the dithered sums are taken in: they may leave the source's range before they
+// are clipped, so a 32-bit source needs a type wider than its samples.
+template <class T>
 struct Range {
+    using Sum = T;
     DWORD scale;
-    int32_t minimum;
-    int32_t maximum;
-};
+    Sum minimum;
+    Sum maximum;
+};
+
+// The source's own range: a wider one would let a full-scale peak wrap around.
+template <class T>
+constexpr Range<T> RangeOf(DWORD sourceBits, DWORD targetBits)
+{
+    const T half = T {1} << (sourceBits - 1);
+    return {sourceBits - targetBits, -half, half - 1};
+}
 
 // The same known to the compiler, for the stream's 24 to 16 bits: masks and
 // shifts become constants, and the loop's state fits in registers.
 template <DWORD SourceBits, DWORD TargetBits>
 struct FixedRange {
+    using Sum = int32_t;
     static constexpr DWORD scale = SourceBits - TargetBits;
     static constexpr int32_t minimum = -(1 << (SourceBits - 1));
     static constexpr int32_t maximum = (1 << (SourceBits - 1)) - 1;
@@ -91,12 +104,13 @@
 {
     const int32_t mask = (1 << range.scale) - 1;
     const int32_t bias = 1 << (range.scale - 1);
-    int32_t shaped = x + state.error0 - state.error1 + state.error2;
+    using Sum = typename Bounds::Sum;
+    Sum shaped = static_cast<Sum>(x) + state.error0 - state.error1 + state.error2;
     state.error2 = state.error1;
     state.error1 = state.error0 / 2;
     const uint32_t r = state.random * 1664525u + 1013904223u;
-    int32_t out = shaped + bias + static_cast<int32_t>(r & static_cast<uint32_t>(mask))
-                  - static_cast<int32_t>(state.random & static_cast<uint32_t>(mask));
+    Sum out = shaped + bias + static_cast<int32_t>(r & static_cast<uint32_t>(mask))
+              - static_cast<int32_t>(state.random & static_cast<uint32_t>(mask));
     state.random = r;
     if (out > range.maximum) [[unlikely]] {
         out = range.maximum;
@@ -106,8 +120,9 @@
         shaped = std::max(shaped, range.minimum);
     }
     out &= ~mask;
-    state.error0 = shaped - out;
-    return out >> range.scale;
+    // Once clipped, the error is a few target steps at most and fits the record.
+    state.error0 = static_cast<int32_t>(shaped - out);
+    return static_cast<int32_t>(out >> range.scale);
 }
 
 // The samples as they are, or widened to the target's bits.
@@ -170,15 +185,16 @@
         Copy(out, in, frames, channels, bytes, targetBits - sourceBits);
         return frames * channels * bytes;
     }
-    // The source's own range: a wider one would let a full-scale peak wrap around.
-    const Range range {sourceBits - targetBits, -(1 << (sourceBits - 1)), (1 << (sourceBits - 1)) - 1};
     const DWORD records = std::min(channels, PACKPCM_MAX_CHANNELS);
     PackPcmDitherState state[PACKPCM_MAX_CHANNELS] {};
     std::copy(g_dither, g_dither + records, state);
     // The stream's 24 to 16 bits, in mono and stereo, with everything known to the compiler.
     constexpr FixedRange<24, 16> stream;
-    if (sourceBits != 24 || targetBits != 16)
-        DitherFrames<0, 0>(out, in, frames, channels, bytes, state, range);
+    if (sourceBits == 32)
+        // No spare bits above the sample: the sums need 64.
+        DitherFrames<0, 0>(out, in, frames, channels, bytes, state, RangeOf<int64_t>(sourceBits, targetBits));
+    else if (sourceBits != 24 || targetBits != 16)
+        DitherFrames<0, 0>(out, in, frames, channels, bytes, state, RangeOf<int32_t>(sourceBits, targetBits));
     else if (channels == 1)
         DitherFrames<1, 2>(out, in, frames, 1, bytes, state, stream);
     else if (channels == 2)
